The benchmark over the daily entries, `bench_visualiza --diario FOLDER`, times only the viewer's opening and saving of the packet. There is nothing to compare those seconds with, so nobody can tell how much belongs to the window and how much to reading and writing the data. Adding `--so-leitor` after the folder is silently ignored today and runs the viewer anyway. Let `--diario FOLDER --so-leitor` measure the same packet with no viewer, print the same lines, and leave the packet in the folder untouched. Output without the switch must stay as it is.

The daily entries run gives wall and processor seconds for the opening and the saving, the peak memory, and a verdict on whether the saved file matches the one opened. All of it is measured through the viewer. If the opening takes two seconds, the output does not say whether the reader used most of them or whether the list, the grid and the painting did. A person tuning the viewer needs a floor for that packet.

The cause is in the dispatch in `main`. When the first argument is `--diario` and a folder follows, it returns `abreESalvaDiario(args.at(2))` and looks at nothing after the folder. With `--diario /tmp/d --so-leitor` the list has four entries, the condition `args.size() > 2` holds, and the viewer runs as if the switch were absent. The `soLeitor` flag is declared only after that return, so it can never affect this form. Somebody who types the switch gets viewer figures and may well take them for reader figures.

I reuse the name `--so-leitor` because the program already has a `soLeitor` flag, and a second word for the same idea would only confuse. The dispatch looks for it in `args.mid(3)`, that is, after the folder. With the same four arguments the new function `leEGravaDiario` runs; with `--diario /tmp/d` alone, `args.mid(3)` is empty and `abreESalvaDiario` runs as now. Any other extra argument is still ignored, as it is today.

The new function loads the packet into a `ClientDataSet` with `LoadFromFile` and writes it with `SaveToFile`, using the same `Bench::Cronometro` for both clocks and `Bench::ZeraPico` just before the load. I could time only the reading, but the viewer run reports a saving too, and half a baseline would leave that second figure unexplained. I could also run both forms in one process and print them together, but the usage text asks for a process of its own for each run, and the memory one form leaves behind could blur the other's peak. A switch keeps to that rule.

Where to write needs care. Saving over the packet would be the simplest choice, but `SaveToFile` with its default format writes a UTF-8 packet whatever form the file had. If somebody puts a packet of another form in the folder, the baseline would rewrite it, and the next viewer run would measure a different file. So the copy goes into a `QTemporaryDir` created inside the given folder. That keeps it on the folder's own disk in the usual case, which makes the saving comparable, and the directory is removed when the function ends. For such a foreign packet the last line would say DIFFERS, which is a true statement about the plain writer, and the packet itself stays intact.

Two failures deserve a clear answer. `LoadFromFile` raises `EInOutError` when the file cannot be read, and an uncaught exception is a poor way to say that the folder was never prepared. I check that the file exists, name it on the error output and return 1. The same return value covers a folder where the temporary directory cannot be created, such as one without write permission.

Both forms have to print identical labels, or comparing them side by side becomes awkward. I move the four `printf` calls into `mostraMedidas`, which takes the two times, the record count, the digest taken before and the path of the saved file. The order inside matters: the peak is read before `md5` runs over the saved file, as it is now, so the digest cannot add to the memory reported. For the viewer the path passed is `arquivo`, so its lines keep their text and their meaning.

There is no logic here that calls for a unit test, but a manual check should cover three things. A folder made by `--diario-gera` with, say, 100 rows should report 100 records in both forms. After a `--so-leitor` run the packet's digest should be unchanged and no `leitor-` directory should remain in the folder. An empty folder given with the switch should produce the message and exit status 1.

@@ -18,7 +18,11 @@
 // one opened, byte for byte:
 //
 //   bench_visualiza --diario-gera FOLDER [ROWS]
-//   bench_visualiza --diario FOLDER
+//   bench_visualiza --diario FOLDER [--so-leitor]
+//
+// With --so-leitor the same packet is read and written by the dataset
+// alone, with no viewer, and the same lines are printed: what the viewer's
+// figures are to be compared with. It writes a copy, not the packet.
 //
 // Run each in a process of its own (under /usr/bin/time -v for the process's
 // peak), the forms to compare in turns.
@@ -120,6 +124,46 @@
     return 0;
 }
 
+// Prints what a run over the daily entries measured; `antes` is the digest
+// of the packet opened, `salvo` the file saved. The peak is read before the
+// file saved is digested.
+void mostraMedidas(const Bench::Tempo &abre, int registros, const Bench::Tempo &salva, const QByteArray &antes,
+                   const QString &salvo)
+{
+    std::printf("open             wall %.3f s  cpu %.3f s  (%d records)\n", abre.parede, abre.cpu, registros);
+    std::printf("save             wall %.3f s  cpu %.3f s\n", salva.parede, salva.cpu);
+    std::printf("peak             %ld MB\n", Bench::MemoriaKb("VmHWM") / 1024);
+    std::printf("saved            %s\n", md5(salvo) == antes ? "the file opened, byte for byte" : "DIFFERS");
+}
+
+// Reads the packet and writes it with no viewer, into a temporary folder
+// inside `pasta`: the packet itself stays as it is for the next run.
+int leEGravaDiario(const QString &pasta)
+{
+    const QString arquivo = pasta + u'/' + kDiario;
+    if (!QFile::exists(arquivo)) {
+        std::fprintf(stderr, "%s não está na pasta\n", qPrintable(kDiario));
+        return 1;
+    }
+    const QTemporaryDir dir(pasta + QStringLiteral("/leitor-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "não foi possível gravar em %s\n", qPrintable(pasta));
+        return 1;
+    }
+    const QString copia = dir.filePath(kDiario);
+    const QByteArray antes = md5(arquivo);
+    Bench::ZeraPico();
+    Bench::Cronometro t;
+    ClientDataSet ds;
+    ds.LoadFromFile(arquivo);
+    const Bench::Tempo abre = t.Decorrido();
+    t.Reinicia();
+    ds.SaveToFile(copia);
+    const Bench::Tempo salva = t.Decorrido();
+    mostraMedidas(abre, ds.RecordCount(), salva, antes, copia);
+    return 0;
+}
+
 // Opens the packet in the viewer and saves it with no edit.
 int abreESalvaDiario(const QString &pasta)
 {
@@ -143,10 +187,7 @@
     t.Reinicia();
     f.BtnSalvarClick();
     const Bench::Tempo salva = t.Decorrido();
-    std::printf("open             wall %.3f s  cpu %.3f s  (%d records)\n", abre.parede, abre.cpu, f.Cds.RecordCount());
-    std::printf("save             wall %.3f s  cpu %.3f s\n", salva.parede, salva.cpu);
-    std::printf("peak             %ld MB\n", Bench::MemoriaKb("VmHWM") / 1024);
-    std::printf("saved            %s\n", md5(arquivo) == antes ? "the file opened, byte for byte" : "DIFFERS");
+    mostraMedidas(abre, f.Cds.RecordCount(), salva, antes, arquivo);
     return 0;
 }
 
@@ -162,7 +203,8 @@
     if (args.size() > 2 && args.at(1) == QLatin1String("--diario-gera"))
         return geraDiario(args.at(2), args.size() > 3 ? std::max(1, args.at(3).toInt()) : 84942);
     if (args.size() > 2 && args.at(1) == QLatin1String("--diario"))
-        return abreESalvaDiario(args.at(2));
+        return args.mid(3).contains(QLatin1String("--so-leitor")) ? leEGravaDiario(args.at(2))
+                                                                  : abreESalvaDiario(args.at(2));
 
     int mb = 60;
     bool soLeitor = false;
